The device dialog of the test plug-in covers variables, transactions, direct commands and messages, but it offers no way to use the device operations for dynamic inputs and outputs or for unit variants. UI tests therefore cannot drive those paths from a plug-in widget.

Let the dialog add and remove inputs and outputs by name, and add, remove and relabel unit variants. It should show the device's current variants with their unit type and use count, following changes the device announces. The events list should report whether an addition was accepted. Existing controls and event texts stay as they are.

The test device dialog exists so that UI tests can reach the editor-side plug-in interface through ordinary controls that they find by object name. Its description at the top of the file lists "period", "command", "apply", "post", "value", "status" and "events". These cover a configuration variable, an output, a transaction, a direct command, two histories and the event log. None of them touches dynamic inputs and outputs or unit variants.

The base class does offer those operations. `DeviceInterface` declares `addInput`, `addOutput`, `removeInput`, `removeOutput`, `addActorVariant`, `removeActorVariant`, `setActorVariantDisplayName`, `hasActorVariant`, `getActorVariants` and `getActorVariantGlobalUseCount`. A separately built plug-in relies on their slot order and on how their strings and arrays cross the library boundary. This is the kind of contract a test plug-in should exercise, and today the dialog has no control that leads there.

The receiving side is only half useful at present. `on_messageReceived` logs the role as an integer together with the value, so a message with role 1 and value `left` becomes the entry `message 1 left`. Role 1 is `ActorVariantAdded`, so the dialog learns that the set of variants changed, yet it has nothing that shows the set.

I put the new controls into the existing dialog. A second device widget under another kind would make the interface class answer for something it does not serve now, and a test that probes for an unserved kind could depend on that. New children with new object names leave every existing lookup by name alone. I place them after "events" in the layout, so the present controls also keep their order.

There are two rows and a list. The first row has a name field, a type field and four buttons for inputs and outputs. The second has the variant's name, unit type and display name, with buttons to add, remove and relabel it. Each row is a child widget with its own `QHBoxLayout`, because `named` appends to the parent's layout and can then be used unchanged. A recursive `findChild`, which is Qt's default, still finds the nested controls.

The type fields start empty. A prefilled type would be my guess at what the host accepts, and a test should state the type it wants. The host also decides what an empty or unknown name means. The dialog passes the text on as it stands, because a test plug-in that filtered bad input would hide the host's refusal from the test.

The three additions return `bool`, so their answers belong in the events list. Adding an input `extra` that the host refuses gives `addInput extra false`, and an accepted one gives `addInput extra true`. Today there is no control for this and hence no entry at all. The removals and the display name setter return nothing, so they write no entry of their own. If the run-side device announces the change, that arrives through `on_messageReceived` as before, probably ahead of the answer entry when the message is delivered synchronously.

The entry text needs some care, since the name comes from a free text field. With chained `arg` calls, a name such as `a%3` would have its own marker replaced by the answer. The overload of `arg` that takes several strings substitutes them all in one pass, so that name is logged literally. I use the same overload for the entries of the variant list.

The fields hold `QString`, while the operations take `const char*`. A small helper returns the field's text as a UTF-8 `QByteArray`, and `constData()` is valid for as long as that array lives. Where the name is needed more than once I keep the array in a local. Elsewhere the temporary lasts until the end of the full expression, which includes the call.

`getActorVariants` hands back parallel arrays that the callee owns, with a count of 0 when nobody answers. I initialise both pointers to null and the count to 0, so the loop does not run when nothing is filled in. I also copy all names and types before asking for any use count. The declaration does not say how long the arrays stay valid, so reading them between further calls to the same callee would rest on an assumption.

Each list entry shows the name, the unit type id and the global use count, for example `left some.type 0`, and it carries the bare name as its data. Clicking an entry copies that name into the name field, so an existing variant can be removed without retyping it. The data role avoids taking the name back out of the displayed text, which would fail for names with spaces.

The list is rebuilt in three situations: when the dialog is built, after the dialog's own add or remove, and when a message with role `ActorVariantAdded` or `ActorVariantRemoved` arrives. The direct rebuild matters if the message comes late or not at all, and the message matters for changes made elsewhere. With the new lines, role 1 with value `left` still logs `message 1 left` and then also refreshes the list. A changed display name triggers no rebuild, because the list does not show display names. The use count is as fresh as the last rebuild, since no role announces a change of use.

The remove and display name buttons are enabled only while `hasActorVariant` confirms the name in the field, which gives that query a visible effect too. They are checked again whenever the field's text changes and after each rebuild, so removing `left` disables both while `left` is still in the field. The add button stays enabled for a known name, because a refused duplicate is a case a test wants to provoke. I build both rows right after `events_`, before the variable registrations, so that the widgets a message handler touches exist as early as possible.

The comments have to follow. The class comment says that every edit is written straight back through the delegate, which does not hold for the new text fields: they are sent only when a button is pressed. The description at the top needs the new object names, since that is where a test author looks them up. `translate` sets the button texts and the placeholders, so the new controls follow a language change like the present ones.

A test should fill in a name and type, click the add button for an input, and check both the arguments that reach the callback and the `true` or `false` entry. For variants it should check the six arguments of `addActorVariant`, the list after a role 1 message, and the list and buttons after a removal. It should also pin down that a message with role 42 and value `hello` still gives just `message 42 hello`, and that the dialog opens with an empty variant list when no callback answers.

@@ -5,6 +5,12 @@
 // "apply" writes "period" and resets the state variable "status" as one transaction; "post" sends
 // the direct command "post" with the argument "hello"; "value" and "status" show the histories of
 // the input and the state variable; "events" lists the connection events, messages and answers.
+// Its dynamic ports: "addInput", "removeInput", "addOutput" and "removeOutput" act on the port named
+// in "portName", the additions with the type in "portType".
+// Its unit variants: "addVariant", "removeVariant" and "renameVariant" act on the variant named in
+// "variantName"; "variantType" is the unit type id and "variantDisplayName" the display name to set.
+// "variants" lists each variant with its unit type id and use count; a click on an entry puts its
+// name into "variantName".
 // Device toolbar: "connect" connects or disconnects the device, "state" shows the connection.
 // Unit dialog: "in" edits the input, "out" shows the output's history, "mode" the execution mode.
 
@@ -18,8 +24,11 @@
 #include <plugin/gui/UnitWidget.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +46,10 @@
 
 // Converts any variant to text for a label or list entry through its standard-string form.
 QString textOf(const Variant& value) { return QString::fromStdString(value.toString()); }
+
+// The text of a field as UTF-8, for the device operations that take C strings; the caller keeps the
+// array alive for as long as it uses the pointer.
+QByteArray bytesOf(const QLineEdit* field) { return field->text().toUtf8(); }
 
 // Creates a widget of the given type as a child of parent, sets its object name and appends it to
 // the parent's layout; the parent must already have a layout, or layout() returns null.
@@ -49,7 +62,10 @@
 }
 
 // Reads the configuration once when it is built, writes every edit straight back through the
-// delegate, and refreshes its labels and spin boxes from the history bundle in update().
+// delegate, and refreshes its labels and spin boxes from the history bundle in update(). The text
+// fields for dynamic ports and unit variants are the exception: they are sent only when one of the
+// buttons beside them is pressed. The variant list is no history either; it is asked from the
+// device by refreshVariants().
 class TestDeviceDialog : public plugin::gui::DeviceWidget {
 public:
     explicit TestDeviceDialog(plugin::gui::DeviceDelegate& delegate) : DeviceWidget(delegate) {
@@ -69,6 +85,8 @@
         value_ = named<QLabel>(this, "value");
         status_ = named<QLabel>(this, "status");
         events_ = named<QListWidget>(this, "events");
+        buildPortRow();
+        buildVariantRow();
         // The action gets no place in the layout; libraryActions() hands it out, and the dialog
         // owns it as its QObject parent.
         libraryAction_ = new QAction(this);
@@ -107,6 +125,18 @@
         title_->setText(trans(QStringLiteral("Test device")));
         apply_->setText(trans(QStringLiteral("Apply")));
         post_->setText(trans(QStringLiteral("Post")));
+        portName_->setPlaceholderText(trans(QStringLiteral("Port name")));
+        portType_->setPlaceholderText(trans(QStringLiteral("Port type")));
+        addInput_->setText(trans(QStringLiteral("Add input")));
+        removeInput_->setText(trans(QStringLiteral("Remove input")));
+        addOutput_->setText(trans(QStringLiteral("Add output")));
+        removeOutput_->setText(trans(QStringLiteral("Remove output")));
+        variantName_->setPlaceholderText(trans(QStringLiteral("Variant name")));
+        variantType_->setPlaceholderText(trans(QStringLiteral("Unit type")));
+        variantDisplayName_->setPlaceholderText(trans(QStringLiteral("Display name")));
+        addVariant_->setText(trans(QStringLiteral("Add variant")));
+        removeVariant_->setText(trans(QStringLiteral("Remove variant")));
+        renameVariant_->setText(trans(QStringLiteral("Set display name")));
         libraryAction_->setText(trans(QStringLiteral("Test action")));
     }
 
@@ -115,6 +145,10 @@
     // Logs the role as its integer; for example role 42 with value hello gives "message 42 hello".
     void on_messageReceived(plugin::plugin::DataRole role, const Variant& value) override {
         events_->addItem(QStringLiteral("message %1 %2").arg(static_cast<int>(role)).arg(textOf(value)));
+        // The variants may also change without this dialog's buttons. A new display name needs no
+        // refresh, because the list does not show it.
+        if (role == plugin::plugin::ActorVariantAdded || role == plugin::plugin::ActorVariantRemoved)
+            refreshVariants();
     }
 
     // A history that is absent leaves its control as it was. The input label lists every buffered
@@ -150,6 +184,106 @@
     }
 
 private:
+    // Creates the row that adds and removes dynamic inputs and outputs. The names and types go to
+    // the host unchecked, so tests can see what it refuses.
+    void buildPortRow() {
+        auto* row = named<QWidget>(this, "ports");
+        new QHBoxLayout(row);
+        portName_ = named<QLineEdit>(row, "portName");
+        portType_ = named<QLineEdit>(row, "portType");
+        addInput_ = named<QPushButton>(row, "addInput");
+        removeInput_ = named<QPushButton>(row, "removeInput");
+        addOutput_ = named<QPushButton>(row, "addOutput");
+        removeOutput_ = named<QPushButton>(row, "removeOutput");
+
+        connect(addInput_, &QPushButton::clicked, this, [this] {
+            const QByteArray name = bytesOf(portName_);
+            logAnswer("addInput", name, addInput(name.constData(), bytesOf(portType_).constData()));
+        });
+        connect(removeInput_, &QPushButton::clicked, this, [this] { removeInput(bytesOf(portName_).constData()); });
+        connect(addOutput_, &QPushButton::clicked, this, [this] {
+            const QByteArray name = bytesOf(portName_);
+            logAnswer("addOutput", name, addOutput(name.constData(), bytesOf(portType_).constData()));
+        });
+        connect(removeOutput_, &QPushButton::clicked, this, [this] { removeOutput(bytesOf(portName_).constData()); });
+    }
+
+    // Creates the row that edits the unit variants and the list below it, and fills the list.
+    void buildVariantRow() {
+        auto* row = named<QWidget>(this, "variantRow");
+        new QHBoxLayout(row);
+        variantName_ = named<QLineEdit>(row, "variantName");
+        variantType_ = named<QLineEdit>(row, "variantType");
+        variantDisplayName_ = named<QLineEdit>(row, "variantDisplayName");
+        addVariant_ = named<QPushButton>(row, "addVariant");
+        removeVariant_ = named<QPushButton>(row, "removeVariant");
+        renameVariant_ = named<QPushButton>(row, "renameVariant");
+        variants_ = named<QListWidget>(this, "variants");
+
+        connect(addVariant_, &QPushButton::clicked, this, [this] {
+            // The display name is shown and may be changed; the variant's own name also serves as
+            // the actor name.
+            const QByteArray name = bytesOf(variantName_);
+            const bool added = addActorVariant(name.constData(), bytesOf(variantType_).constData(), true, true,
+                                               name.constData(), bytesOf(variantDisplayName_).constData());
+            logAnswer("addVariant", name, added);
+            refreshVariants();
+        });
+        connect(removeVariant_, &QPushButton::clicked, this, [this] {
+            removeActorVariant(bytesOf(variantName_).constData());
+            refreshVariants();
+        });
+        connect(renameVariant_, &QPushButton::clicked, this, [this] {
+            setActorVariantDisplayName(bytesOf(variantName_).constData(), bytesOf(variantDisplayName_).constData(),
+                                       true);
+        });
+        connect(variantName_, &QLineEdit::textChanged, this, [this] { refreshVariantButtons(); });
+        connect(variants_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { variantName_->setText(item->data(Qt::UserRole).toString()); });
+        refreshVariants();
+    }
+
+    // Rebuilds the variant list from the device's present answer; each entry keeps the bare variant
+    // name as its data.
+    void refreshVariants() {
+        char** names = nullptr;
+        char** unitTypes = nullptr;
+        int count = 0;
+        getActorVariants(&names, &unitTypes, &count);
+        // The arrays belong to the callee, so their texts are copied before it is called again.
+        QStringList variantNames;
+        QStringList variantTypes;
+        for (int i = 0; i < count; ++i) {
+            variantNames << QString::fromUtf8(names[i]);
+            variantTypes << QString::fromUtf8(unitTypes[i]);
+        }
+        variants_->clear();
+        for (int i = 0; i < count; ++i) {
+            const QString& name = variantNames.at(i);
+            const int uses = getActorVariantGlobalUseCount(name.toUtf8().constData());
+            auto* item = new QListWidgetItem(
+                QStringLiteral("%1 %2 %3").arg(name, variantTypes.at(i), QString::number(uses)), variants_);
+            item->setData(Qt::UserRole, name);
+        }
+        refreshVariantButtons();
+    }
+
+    // Only a variant that the device has can be removed or given a display name. Adding stays
+    // possible for a known name, so tests can see the host refuse it.
+    void refreshVariantButtons() {
+        const bool known = hasActorVariant(bytesOf(variantName_).constData());
+        removeVariant_->setEnabled(known);
+        renameVariant_->setEnabled(known);
+    }
+
+    // Logs the answer to an addition, for example "addInput extra true". All three texts are filled
+    // in at once, so a percent sign in the name stays as it is.
+    void logAnswer(const char* operation, const QByteArray& name, bool answer) {
+        const QString result = answer ? QStringLiteral("true") : QStringLiteral("false");
+        events_->addItem(
+            QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(operation), QString::fromUtf8(name), result));
+    }
+
     QLabel* title_;
     QSpinBox* period_;
     QSpinBox* command_;
@@ -158,6 +292,19 @@
     QLabel* value_;
     QLabel* status_;
     QListWidget* events_;
+    QLineEdit* portName_;
+    QLineEdit* portType_;
+    QPushButton* addInput_;
+    QPushButton* removeInput_;
+    QPushButton* addOutput_;
+    QPushButton* removeOutput_;
+    QLineEdit* variantName_;
+    QLineEdit* variantType_;
+    QLineEdit* variantDisplayName_;
+    QPushButton* addVariant_;
+    QPushButton* removeVariant_;
+    QPushButton* renameVariant_;
+    QListWidget* variants_;
     QAction* libraryAction_;
 };
 
